The timer tests leave several promises that `timer.h` makes about `SetTimer` unchecked. A period below 10 ms should count as 10 ms. Setting an existing id again should restart its period without adding a second timer. A timer procedure should not be called; `WM_TIMER` should arrive with `lParam` 0 instead. The refusal of a timer without a window is checked only by its return value, not by its `ERROR_INVALID_PARAMETER`. Please cover these cases on the fake clock, since code ported from Win32 relies on them and a regression would go unnoticed today.

The header for the window timers states more about `SetTimer` than these tests hold it to. It says that a period below 10 ms counts as 10 ms, that setting an existing id again restarts its period, that a timer procedure is not called, and that a missing window gives 0 with `ERROR_INVALID_PARAMETER`. The calls around the places I am changing pass `nullptr` as the procedure and use periods of 75 or 10, so none of them goes below the minimum or supplies a procedure.

The refusal check is the simplest gap. `SetTimer(nullptr, 1, 75, nullptr)` is compared with `0u`, and nothing reads the last error afterwards. If the implementation returned 0 but left the error untouched, that check would still succeed. I set the last error to `ERROR_SUCCESS` before the call and expect `ERROR_INVALID_PARAMETER` after it. Without that reset, a value left by some earlier call on the same thread could satisfy the check by accident.

The taken tick is checked for its message, window and `wParam`, but `lParam` is not compared with anything. The header promises 0 there. This matters most when a caller supplies a procedure, because Win32 carries the procedure's address in `lParam` and `DispatchMessageW` then calls it. Here the promise is the opposite, so I check `lParam` both in the plain case and in a case with a procedure.

For the procedure case I need a function that leaves a trace. A small counter and a `TIMERPROC` that increments it are enough, and they follow the file's style of plain functions with shared state. Peeking at the message alone would not be sufficient, because Win32 makes the call during dispatch. The test therefore takes the tick, passes it to `DispatchMessageW` and expects the counter to be 0. It also sets the counter to 0 at the start, so that repeated runs in one process do not depend on each other.

The minimum period needs the fake clock. `RealClockWaits` sets a 10 ms timer, which sits exactly on the minimum, and a real wait could not reliably tell 1 ms from 10 ms anyway. With a period of 1 set at clock 0, the new test moves the clock to 9 and expects no message, then moves it to 10 and expects `WM_TIMER`. An implementation that took the 1 literally would already hand out a tick at 9 and fail. The present lines give no such input, so they would not notice.

For the restart I set id 1 with a period of 75 at clock 0, move to 50, and set the same id with 75 again. The period should now end at 125. Advancing by 74 brings the clock to 124, where no tick may come out, and one more millisecond gives it. If the second call left the first start time in place, the timer would be due at 75 and `PeekMessageW` would succeed at 124. I also expect `WindowTimerCount` to be 1 after the second call, because a duplicate entry is a separate mistake that deserves its own clear failure.

I keep the period the same in both calls. The header speaks of restarting the period, and using 75 twice pins exactly that without mixing in the question of how a changed period is taken over. Separate tests also seem better to me than extending `DueOnTheFakeClockOnceAPass`: each one starts its own `FakeClock` at 0, so the clock values can be read directly, and a failure names the rule that broke. Only the error code and the plain `lParam` check belong in the existing test, because the calls they describe are already there.

All the new cases read the outcome through `PeekMessageW` and not `GetMessageW`. On a clock that stands still, a missing tick would probably leave `GetMessageW` waiting forever, whereas a peek returns FALSE and the assertion fails at once. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -20,13 +20,19 @@
   ~FakeClock() { zv::UseFakeWindowClock(false); }
 };
 
+// A timer procedure that counts its calls; the window system is expected never to make one.
+int gTimerProcCalls = 0;
+void CountTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++gTimerProcCalls; }
+
 TEST(WindowTimer, DueOnTheFakeClockOnceAPass) {
   FakeClock clock;
   HWND w = zv::CreateTestWindow(nullptr, 10, 10, 0);
   EXPECT_EQ(SetTimer(w, 1, 75, nullptr), 1u);
   // A timer without a window is refused here with 0; the Win32 call would make one and return a
   // new id.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetTimer(nullptr, 1, 75, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   MSG m{};
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   // One millisecond short of the period; the next step reaches exactly 75, so the bound is
@@ -41,6 +47,7 @@
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 0);
   // Three periods later it fires once.
   zv::AdvanceWindowClock(225);
   EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -87,6 +94,52 @@
   DestroyWindow(w);
 }
 
+TEST(WindowTimer, ShortPeriodCountsAsTenMs) {
+  FakeClock clock;
+  HWND w = zv::CreateTestWindow(nullptr, 10, 10, 0);
+  EXPECT_EQ(SetTimer(w, 1, 1, nullptr), 1u);
+  MSG m{};
+  zv::AdvanceWindowClock(9);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  zv::AdvanceWindowClock(1);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  DestroyWindow(w);
+}
+
+TEST(WindowTimer, SettingAnIdAgainRestartsItsPeriod) {
+  FakeClock clock;
+  HWND w = zv::CreateTestWindow(nullptr, 10, 10, 0);
+  EXPECT_EQ(SetTimer(w, 1, 75, nullptr), 1u);
+  zv::AdvanceWindowClock(50);
+  // The same timer again, not a second one: due at 50 + 75 = 125 and no longer at 75.
+  EXPECT_EQ(SetTimer(w, 1, 75, nullptr), 1u);
+  EXPECT_EQ(zv::WindowTimerCount(w), 1u);
+  MSG m{};
+  zv::AdvanceWindowClock(74);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  zv::AdvanceWindowClock(1);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  DestroyWindow(w);
+}
+
+TEST(WindowTimer, ProcedureIsNotCalled) {
+  FakeClock clock;
+  gTimerProcCalls = 0;
+  HWND w = zv::CreateTestWindow(nullptr, 10, 10, 0);
+  EXPECT_EQ(SetTimer(w, 3, 20, CountTimerProc), 3u);
+  zv::AdvanceWindowClock(20);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  // Win32 would pass the procedure in lParam and call it from the dispatch.
+  EXPECT_EQ(m.lParam, 0);
+  DispatchMessageW(&m);
+  EXPECT_EQ(gTimerProcCalls, 0);
+  DestroyWindow(w);
+}
+
 TEST(WindowTimer, RealClockWaits) {
   HWND w = zv::CreateTestWindow(nullptr, 10, 10, 0);
   SetTimer(w, 7, 10, nullptr);
